In readLevel, a card's x and y are read by two parallel sets of statements that differ only in the letter, so a change to one can miss the other. State the rule for an optional coordinate once, with the same results for every level.

For each card, readLevel looks up the x and y attributes into two locals and then fills hasX, hasY, card.x and card.y in four separate assignments. Both axes follow one rule: the flag says whether the attribute is present, and the value comes from as_float with 0.0f as the default. Because that rule is written out twice and the statements for the two axes are interleaved, a fix to one axis can miss the other. A slip such as setting hasY from x would also still compile.

I move the rule into a small helper, readCoordinate, in the unnamed namespace. It takes the card node, the attribute name, and references to the value and the flag, so each axis becomes a single call. The flag has to stay separate from the value, because a value of 0 alone cannot tell a missing attribute from a real 0. Returning std::optional would mean either changing the fields of sgLevelCard, which belong to the header, or unpacking the result twice in the loop, which brings the duplication back. The other attributes here, such as angle and assignedValue, need no presence flag, so they keep their direct reads.

The case to preserve is an attribute that is present but empty. In pugixml, empty() on an attribute tests for absence, not for empty text, so the comment explaining this moves to the helper, where the test now is. For a card with x="12.5" and no y, the present lines give hasX true, card.x 12.5, hasY false and card.y 0. The two calls give the same four values. For x="", both versions give hasX true and card.x 0.

The signatures of readLevel and sgLevelCard do not change, so the board, the gameplay code and the level check tool need no adjustment. A test should pin down a card with only one coordinate, once for each axis, so that a swapped name or field shows up. It should also cover an empty attribute, which must count as given.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// Reads one optional coordinate and whether it was given. In pugixml empty() means that the
+// attribute is absent, so x="" counts as given and reads as 0.
+void readCoordinate(const pugi::xml_node& card, const char* name, float& value, bool& given) {
+    pugi::xml_attribute attribute = card.attribute(name);
+    given = !attribute.empty();
+    value = attribute.as_float(0.0f);
+}
 
 // Ids and offsets are appended in pairs, so the same index in both lists belongs to one entry.
 // Text that is not a number reads as 0.
@@ -90,14 +98,8 @@
         card.offset = element.offset_debug();
         card.id = element.attribute("id").as_int(-1);
         card.zLayer = element.attribute("zLayer").as_int(0);
-        pugi::xml_attribute x = element.attribute("x");
-        pugi::xml_attribute y = element.attribute("y");
-        // In pugixml empty() means that the attribute is absent, so x="" counts as given and reads
-        // as 0.
-        card.hasX = !x.empty();
-        card.hasY = !y.empty();
-        card.x = x.as_float(0.0f);
-        card.y = y.as_float(0.0f);
+        readCoordinate(element, "x", card.x, card.hasX);
+        readCoordinate(element, "y", card.y, card.hasY);
         card.angle = element.attribute("angle").as_float(0.0f);
         card.assignedValue = element.attribute("assignedValue").as_int(-1);
         card.special = TAM::readXmlBool(element.attribute("isSpecial").as_string(""));
